Scaling a parent to zero on one axis, for example to squash it flat, breaks world-to-local conversion beneath it. Setting a child's world position, attaching an object while keeping its world pose, and converting a world point to local space then produce infinities or NaN, which stay in the stored local position.

These operations should work with flattened transforms. A converted point should read 0 on the transform's own flat axis. Moving a child should keep the local offset the parent hides, and a newly attached child should start without one. Results for chains without a zero scale must not change.

`WorldToLocalMatrix` is a plain `glm::inverse` of `LocalToWorldMatrix()`, and the comment above it admits the limit: an inverse exists only while no scale axis along the chain is zero. Nothing there handles the other case. With a zero axis the determinant is zero, so the inverse divides by zero and its entries become infinities or NaN. With rotations in the chain, rounding may instead leave a tiny nonzero determinant, and then the entries are huge and meaningless.

The damage is worst in `SetPosition`, because it multiplies by the parent's `WorldToLocalMatrix()` and stores the result in `localPosition_`. A bad value returned from a query is gone after the call, but a NaN in `localPosition_` remains after the parent gets its normal scale back. `TranslateWorld` goes through `SetPosition`, so even a small nudge of a child under a flattened parent is enough to lose its position.

`SetParent` with `keepWorldPose` has the same problem, since it calls `SetPosition(worldPos)` right after relinking. The comment a few lines further down already considers a zero parent axis for the scale, so a flat parent is clearly an expected input there. Only the position part has no answer for it.

A zero scale is a legitimate state, for instance at the end of a squash animation. The forward direction is well defined: everything lands on a plane, a line or a point. Only the way back is ambiguous, because many local points share one world point. I therefore need to choose a sensible local point, and the natural choice is one that contributes nothing along the axis that has no size.

I build that inverse level by level. Each transform's rotation is undone with the inverse quaternion, and each scale axis is undone with its reciprocal, or with 0 when the axis is zero. `WorldToLocalAxes` multiplies these matrices while it walks from the transform up to the root, which is the right order because the transform's own inverse has to be applied last. Translation stays out of this matrix, so it turns world offsets into local offsets.

A general pseudo-inverse of the combined 3x3 matrix would be the textbook alternative. It needs a rank decision on rounded numbers, and that is the same fragile test as looking at the determinant. The individual scale values are stored exactly as they were set, so comparing them with zero is reliable. The price is that when two levels are flat and tilted against each other, the per-level result is finite but need not be the best possible fit. With a single flat level, a world point that the transform can reach maps to a local point that leads back to it, and I accept the weaker guarantee for the rarer combination.

`HasFlatAxis` decides which path to take, and it checks every level for an exact zero. I do not multiply the scales first, because a product of small but nonzero values can underflow and send a chain to the new path by accident. When no axis is zero, `WorldToLocalMatrix` still returns `glm::inverse(LocalToWorldMatrix())`, and `SetPosition` still runs its existing last line. Ordinary scenes therefore get the same numbers as today, down to the rounding. Their extra cost is one short walk up the parent links per `WorldToLocalMatrix` call, and two per `SetPosition` call under a parent.

For the flat case, `WorldToLocalMatrix` subtracts `Position()` before it applies the axes matrix. The transform's own origin then maps to local zero, as it does for any normal transform. Chaining complete inverses, with each level's translation inside, would not guarantee this: under a flat grandparent, the parent's offset along the lost axis would come back as a spurious local coordinate. `InverseTransformPoint` picks the new behaviour up through the matrix, so it only needs a comment stating that a flat axis reads 0.

`SetPosition` could simply use the new matrix, but that would write 0 into the child's local coordinate on the parent's flat axis. A child sitting 3 units up inside a squashed parent would lose its height on the first sideways move, and it would be in the wrong place once the parent is stretched again. So in the flat case I convert the difference between the requested world position and the current one, and add it to `localPosition_`. The flat axis contributes nothing to that difference, so the hidden offset survives. This also holds when the flat level is further up the chain.

Take an unrotated parent at (10, 0, 0) with scale (2, 0, 2) and a child at local (1, 3, 0), whose world position is (12, 0, 0). Calling `SetPosition` with (14, 0, 4) today multiplies by the inverse of a singular matrix and stores non-finite values. With the new branch the world difference is (2, 0, 4), which becomes (1, 0, 2) in the parent's space. The child is stored at (2, 3, 2), and its world position is then (14, 0, 4), as requested. If the caller asks for y = 5 instead, the child stays at world y = 0, because no local value can lift it out of the plane.

That retention is wrong for `SetParent`, because the local value found after relinking was measured under the old parent. Suppose a root object at (14, 5, 4) is attached to the same flat parent with its world pose kept. Without further care it would be stored at (2, 5, 2), where the 5 is merely its old world height and has no meaning in the new parent's space. Setting `localPosition_` to zero before the call makes it start from the new parent's origin, and it is stored at (2, 0, 2). For a parent chain without a flat axis, or for no parent at all, `SetPosition` overwrites every component, so the reset has no effect there.

I place the reset inside the `keepWorldPose` branch. `World` attaches objects with `keepWorldPose` set to false, and in that mode the local position is supposed to be carried over as it is. I leave the scale handling in `SetParent` alone too, since it already avoids dividing by a zero parent axis and callers may depend on the value it stores.

The signatures stay the same, so callers need no changes. The helpers use only the public accessors `Parent()`, `LocalScale()` and `LocalRotation()`, and so they can live in an unnamed namespace beside the code that needs them. `glm::mat3` is now used by name, so I include its header directly. The overview comment at the top also gains a sentence on flat axes, because its claim that a setter takes the parent's share out does not say what happens when that share is zero.

Tests should pin down the two worked cases above, including the retained 3 and the fresh 0. They should also check that `InverseTransformPoint` on the flat parent turns (14, 7, 4) into (2, 0, 2). A case with a rotated flat parent is worth having, because that is where determinant rounding could hide the fault, and so is one with the flat level at the grandparent. Finally, setting a child's position to its current `Position()` under a flat parent should leave `LocalPosition()` unchanged.

@@ -2,6 +2,9 @@
  * Converts between local and world space and keeps the parent links. Only local values are stored:
  * a world getter climbs the parent chain when called, and a world setter takes the parent's share
  * out before storing. Nothing is cached, so moving a parent needs no update of its children.
+ * A scale axis of zero is allowed. It flattens everything below it, so the way back from world to
+ * local space is not unique there; the conversions then leave the flat axis out, and the results
+ * stay finite.
  * SetParent relinks first, then restores the pose, and last lets the World recompute the active
  * state.
  */
@@ -11,11 +14,52 @@
 #include <cassert>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
 namespace dp {
+
+namespace {
+
+// True when the transform or any of its parents has a scale axis of exactly zero. The stored values
+// are compared one by one: their product could underflow to zero, and the determinant of a rotated
+// flat matrix could miss zero by rounding.
+bool HasFlatAxis(const Transform& transform) {
+    for (const Transform* t = &transform; t != nullptr; t = t->Parent()) {
+        const glm::vec3& s = t->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The factor that undoes a scale. A flat axis gets 0, which drops it from the result.
+float UndoScale(float scale) { return scale != 0 ? 1.0f / scale : 0.0f; }
+
+// Takes an offset in the parent's space to the transform's own space.
+glm::mat3 ParentToLocalAxes(const Transform& transform) {
+    const glm::vec3& s = transform.LocalScale();
+    glm::mat3 unscale(1.0f);
+    unscale[0][0] = UndoScale(s.x);
+    unscale[1][1] = UndoScale(s.y);
+    unscale[2][2] = UndoScale(s.z);
+    // The reverse of the order in LocalToWorldMatrix: the rotation is undone first, then the scale.
+    return unscale * glm::mat3_cast(glm::inverse(transform.LocalRotation()));
+}
+
+// Takes a world offset to the transform's own space, for chains that have no true inverse. With one
+// flat level, an offset that the transform can reach is met exactly. Several flat levels tilted
+// against each other still give a finite offset, though not always the closest one.
+glm::mat3 WorldToLocalAxes(const Transform& transform) {
+    glm::mat3 axes(1.0f);
+    // The root's share is undone first, so it ends up rightmost.
+    for (const Transform* t = &transform; t != nullptr; t = t->Parent())
+        axes = axes * ParentToLocalAxes(*t);
+    return axes;
+}
+
+}  // namespace
 
 glm::mat4 Transform::LocalToWorldMatrix() const {
     // Read right to left: a point is scaled, then rotated, then moved, and the parent's matrix is
@@ -25,8 +69,13 @@
     return parent_ != nullptr ? parent_->LocalToWorldMatrix() * local : local;
 }
 
-// An inverse exists only while no scale axis along the chain is zero.
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+glm::mat4 Transform::WorldToLocalMatrix() const {
+    // A true inverse exists only while no scale axis along the chain is zero.
+    if (!HasFlatAxis(*this)) return glm::inverse(LocalToWorldMatrix());
+    // Measured from the object's own position, so that its origin still maps to local zero even when
+    // the flat axis belongs to a parent.
+    return glm::mat4(WorldToLocalAxes(*this)) * glm::translate(glm::mat4(1.0f), -Position());
+}
 
 glm::vec3 Transform::Position() const {
     if (parent_ == nullptr) return localPosition_;
@@ -36,6 +85,14 @@
 void Transform::SetPosition(const glm::vec3& positionWorld) {
     if (parent_ == nullptr) {
         localPosition_ = positionWorld;
+        return;
+    }
+    if (HasFlatAxis(*parent_)) {
+        // Only the difference to the present position is converted. The local offset along the flat
+        // axis has no effect in the world, so it is kept and shows again once the parent gets its
+        // scale back. Under a parent with scale (2, 0, 2), a child at local (1, 3, 0) that moves by
+        // world (2, 0, 4) is stored at (2, 3, 2).
+        localPosition_ += WorldToLocalAxes(*parent_) * (positionWorld - Position());
         return;
     }
     // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local x = 2.
@@ -86,6 +143,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& pointWorld) const {
+    // Along a flat axis of this transform every local value gives the same world point; the result
+    // reads 0 there.
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(pointWorld, 1.0f));
 }
 
@@ -134,6 +193,9 @@
     // A newcomer goes last among its siblings.
     if (parent_ != nullptr) parent_->children_.push_back(this);
     if (keepWorldPose) {
+        // SetPosition keeps the local offset it finds along a flat axis. The present one was measured
+        // under the old parent and means nothing here, so the child starts at the new parent's origin.
+        localPosition_ = glm::vec3(0.0f);
         SetPosition(worldPos);
         SetRotation(worldRot);
         // World scale 6 under a parent scale of 2 becomes local scale 3. A zero parent axis cannot
